When a codec in the display-path test allocates, the failure gives the number of allocations and the case name, and nothing else. That does not tell whether all 60 shown values allocate or a single odd one, how large the requests are, or whether the capsule's text itself outgrew its room. Make a failure explain itself: in how many steps allocations happened, the step and size of the first few, the text shown at the first such step, and the display text's capacity before and after the counted pass. What passes or fails must stay the same.

The measuring loop shows 60 values once to warm up, clears `g_allocations`, shows the same 60 values with counting on, and expects zero. When that expectation fails, the output holds the count and `c.name`. The name points at the codec, but the count alone leaves most of the search to the person reading the log.

The cause is that both counting places, the sanitizer hook `OnMalloc` and the replaced `operator new`, do nothing except increment a counter. The size of the request is at hand in both, and the hook even leaves that parameter unnamed. Neither place knows which of the 60 values is being shown, because the loop never publishes `i`.

Take a codec that builds one temporary string of 40 characters per call, with a request of 41 bytes. Today the failure reports 60 against 0 and the case name. A codec that makes 60 requests while showing one unusual value gives exactly the same report, although the first is a fault in the common path and the second a fault in a rare branch. With the new message, the first reads "60 allocation(s) in 60 step(s)", then lists steps 0 to 3 with 41 bytes each and ends with "and 56 more". The second says "in 1 step(s)" and names that step.

The opposite example is a single allocation at step 17. Today the report is 1 against 0, and finding the value means running the case under a debugger with a breakpoint in the allocator. With the step recorded, the message says 17 directly, and the lambda of the case turns that into an input.

The recording code has a hard constraint: it runs inside `operator new`, or inside the allocator's hook, so it must not allocate. A `std::vector` of records would call back into the function that fills it. I therefore keep a fixed array of four records at namespace scope and only write into it while `g_allocations` is below `kMaxRecords`. Later allocations still count, so the total stays exact, and the message states how many were left out.

Four records are a compromise. A failing codec probably repeats the same pattern at each step, so a long list adds little, and several cases may fail at once. What four records cannot show is how widely the allocations are spread, so I also count the steps in which at least one happened. Comparing the current step with the step of the latest counted allocation is enough for that, because the loop only moves forward and never returns to an earlier step.

I considered capturing a stack trace at the first allocation, which would name the culprit outright. That needs platform-specific calls, some of which allocate on first use, and it would behave differently in the two build variants. Step and size come from data that both variants already have, so one shared function, `CountAllocation`, can serve the hook and `operator new` alike. It also takes over the `g_counting` test, which keeps the two variants from drifting apart.

The text shown at the allocating step is useful too, since it tells more than an index does. Copying it during the counted pass would either allocate or need another fixed buffer. It is simpler to show the first recorded step once more after counting has stopped, and only when something was counted. Each call gets its value from the step, so the repeated call should produce the same text. For a case that paints through the canvas instead, the quoted text may be empty, which does no harm.

The capacity of `displayText` before and after the counted pass separates two kinds of fault. If it changes, the codec probably replaced the string's buffer, for example by moving a temporary into it, or made it grow. If it stays the same, the allocation more likely belongs to a temporary elsewhere. I read the second capacity before the repeated call, so that this call cannot blur the comparison.

Resetting now involves several variables, and clearing only some of them would mix the records of one case into the next. `StartCounting` clears the count, the step and the number of allocating steps, and then turns counting on. The records themselves need no clearing, because only the first `g_allocations` of them, at most four, are ever read. The probe at the start of the codec test uses the same function, so it no longer relies on the counter still being zero when that test begins.

Building the message allocates freely, so it has to happen while counting is off. The loop sets `g_counting` to false before the expectation, and googletest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra work beyond storing the step, reading two capacities and testing the count.

The verdict does not move. Each case still expects exactly zero allocations over the same 60 values after the same warm-up, and the probe still requires a count above zero. An allocation during the repeated call is not counted, because `g_counting` is already false by then.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. Six direct calls of `::operator new` with 100 to 105 bytes, two per step, fill the four records and overflow them by two. The expected text is then fully determined: six allocations in three steps, sizes 100 to 103 at steps 0, 0, 1 and 1, and "and 2 more". I call the function directly rather than use new-expressions, because a compiler may omit the allocation of a new-expression, and because a direct call fixes the exact size.

The same test then starts a fresh window, closes it at once and expects zero allocations in zero steps. That pins the reset between cases, which is what keeps one codec's failure from being described with another's data. The remaining part, the quoted text and the two capacities, only appears when a codec really allocates, so I leave it to reading rather than add a deliberately faulty codec to the test.

@@ -3,6 +3,7 @@
 // allocation functions of this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,14 +28,59 @@
 // windows are left out.
 bool g_counting = false;
 size_t g_allocations = 0;
+
+// Where the counted allocations fall, for the failure message. The measuring loop sets g_step
+// before each call. The records are a fixed array: they are written inside the allocation
+// functions, which must not allocate themselves.
+constexpr size_t kMaxRecords = 4;
+struct AllocationRecord {
+    int step;
+    size_t size;
+};
+AllocationRecord g_records[kMaxRecords] = {};
+int g_step = 0;
+int g_lastStep = 0;            // the step of the latest counted allocation
+size_t g_allocatingSteps = 0;  // steps with at least one; steps only move forward
+
+// Called for every allocation of the program; keeps the first kMaxRecords and counts them all.
+void CountAllocation(size_t size) {
+    if (!g_counting) return;
+    if (g_allocations == 0 || g_step != g_lastStep) ++g_allocatingSteps;
+    g_lastStep = g_step;
+    if (g_allocations < kMaxRecords) g_records[g_allocations] = {g_step, size};
+    ++g_allocations;
+}
+
+// Opens a measured window with nothing counted yet; clearing g_counting closes it.
+void StartCounting() {
+    g_allocations = 0;
+    g_allocatingSteps = 0;
+    g_step = 0;
+    g_counting = true;
+}
+
+// The last window in words. It allocates, so it is called with counting off.
+std::string DescribeAllocations() {
+    const size_t recorded = std::min(g_allocations, kMaxRecords);
+    std::string text = std::to_string(g_allocations) + " allocation(s) in " +
+                       std::to_string(g_allocatingSteps) + " step(s)";
+    for (size_t k = 0; k < recorded; ++k) {
+        text += "\n  step " + std::to_string(g_records[k].step) + ": " +
+                std::to_string(g_records[k].size) + " bytes";
+    }
+    if (g_allocations > recorded) {
+        text += "\n  and " + std::to_string(g_allocations - recorded) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 #ifdef Q58_ASAN
 // Under the address sanitizer every allocation passes its hooks.
 #include <sanitizer/allocator_interface.h>
 namespace {
-void OnMalloc(const volatile void*, size_t) {
-    if (g_counting) ++g_allocations;
+void OnMalloc(const volatile void*, size_t size) {
+    CountAllocation(size);
 }
 void OnFree(const volatile void*) {}
 // The initializer of this namespace-scope constant installs the hooks during static
@@ -46,7 +92,7 @@
 // malloc yields a usable pointer, and a failed malloc throws as operator new must. The default
 // array and nothrow forms pass through this function, so they are counted as well.
 void* operator new(size_t n) {
-    if (g_counting) ++g_allocations;
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -59,10 +105,35 @@
 }
 #endif
 
+// The failure message of the test below is only seen when a codec allocates, so it is checked here.
+TEST(AllocationCounter, DescribesStepsAndSizes) {
+    // Two allocations per step, two more than there are records. Direct calls of the allocation
+    // function cannot be optimized away and have an exact size.
+    void* blocks[kMaxRecords + 2] = {};
+    StartCounting();
+    for (size_t k = 0; k < kMaxRecords + 2; ++k) {
+        g_step = static_cast<int>(k / 2);
+        blocks[k] = ::operator new(100 + k);
+    }
+    g_counting = false;
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(DescribeAllocations(),
+              "6 allocation(s) in 3 step(s)\n"
+              "  step 0: 100 bytes\n"
+              "  step 0: 101 bytes\n"
+              "  step 1: 102 bytes\n"
+              "  step 1: 103 bytes\n"
+              "  and 2 more");
+    // A new window forgets the one before.
+    StartCounting();
+    g_counting = false;
+    EXPECT_EQ(DescribeAllocations(), "0 allocation(s) in 0 step(s)");
+}
+
 TEST(CodecDisplayPath, AllocatesNothingOnceTheTextHasRoom) {
     cellstest::Overlays overlays;
     // The counter sees allocations at all.
-    g_counting = true;
+    StartCounting();
     // Shows that the counter sees allocations at all; otherwise a zero count below would prove
     // nothing.
     auto probe = std::make_unique<std::string>(100, 'x');
@@ -141,13 +212,23 @@
         // The first pass lets lazily read lists and texts allocate, and lets displayText reach the
         // length the shown values need.
         for (int i = 0; i < 60; ++i) c.show(cap, i, result);  // lists and texts read once
-        g_allocations = 0;
-        g_counting = true;
+        const size_t roomBefore = cap.displayText.capacity();
+        StartCounting();
         // The same 60 values again, now counted; any allocation here comes from the display path
         // itself.
-        for (int i = 0; i < 60; ++i) c.show(cap, i, result);
+        for (int i = 0; i < 60; ++i) {
+            g_step = i;
+            c.show(cap, i, result);
+        }
         g_counting = false;
-        // The case name identifies which codec allocated.
-        EXPECT_EQ(g_allocations, 0u) << c.name;
-    }
-}
+        const size_t roomAfter = cap.displayText.capacity();
+        // Shows the first allocating step once more, uncounted, so the message can quote its text.
+        if (g_allocations > 0) c.show(cap, g_records[0].step, result);
+        // The case name identifies which codec allocated, the rest for which values. A changed
+        // capacity points at the display text's own buffer.
+        EXPECT_EQ(g_allocations, 0u)
+            << c.name << ": " << DescribeAllocations() << "\n  text at the first of them: \""
+            << cap.displayText << "\"\n  display text capacity: " << roomBefore << " before, "
+            << roomAfter << " after";
+    }
+}
